The zombie looks are hard to read and easy to get wrong. Each table entry is a positional row of numbers, colours and bare true/false values, so the reader has to count fields to see that one kind wears a helmet and another has horns. A new head decoration also needs another flag and another branch in the model builder. I want each look to say what its values mean, and head decorations to be described as data, so that a new one needs no change to the building code. The existing models must come out exactly as they do today.

The table in MakeModels describes each zombie kind as a positional initializer of Look: scale, girth, three colours, and then up to three bools. The bools are the worst part. zombie_3 ends in a lone `true`, zombie_4 ends in `false, true` and zombie_5 ends in `false, false, true`. Nothing in those rows says helmet, horns or spikes. The struct carries a comment that warns about the order of the flags, which tells me the layout is a trap that someone has already had to document.

The trap is a quiet one. If I lose the `false` in the zombie_4 row, the remaining `true` lands in `helmet`, and the horned kind gets a helmet with no complaint from the compiler. The same goes for the two leading floats. Swapping 1.9f and 1.3f in that row gives a zombie with scale 1.3 and girth 1.9, which is valid code and a wrong shape. The shirt and trousers are two neighbouring Color values, so they can trade places just as easily.

The second problem is how a decoration is built. BuildModel has one `if` per flag, each with its own parts::Box calls, and the spikes come from a small loop over i from -1 to 1. All three branches do the same thing, which is to add some boxes under `head` with fixed names, positions, sizes and colours. A fourth decoration would need a new bool in Look, a new branch in BuildModel and a longer run of `false` values in the table. The data about a decoration is spread over three places when it could sit in one.

So I describe a decoration as data. A small struct, Extra, holds the four things parts::Box needs besides the parent: a name, a position, a size and a colour. Each decoration becomes an array of them: kHelmet with one entry, kHorns with two and kSpikes with three. Look then loses its three bools and gains a single `extras` field that refers to one of those arrays, or to nothing. BuildModel loops over `look.extras` and calls parts::Box for each entry, so it no longer knows what a helmet is.

For the field's type I choose std::span<const Extra> over std::vector<Extra>. The decorations are fixed, so there is no reason for each Look to own a heap copy of them. A span also converts directly from a constant array, which keeps the table entry down to `.extras = kHorns`. The engine headers already use std::span, in Animator and Material for example, so it asks nothing new of the language version. It does need the `<span>` include, which I add here because this file now uses the type directly.

A span does not own its elements, so lifetime is the point to check. MakeModels builds the looks in a local map, and each prefab's builder captures `look` by value because the prefab outlives that map. The captured copy holds a copy of the span, which still points at the original array. That is safe only because the arrays are namespace-scope constants that live for the whole program. An array local to MakeModels would leave every decorated prefab with a dangling span, so I record this requirement in a comment beside the arrays.

I make the arrays constexpr, and not plain const objects with std::string names. Vector3 and Color both have constexpr constructors, and a `const char*` name is enough because parts::Box takes a `const std::string&` and converts it at the call. The arrays are therefore initialized at compile time. No question of initialization order arises, even if some other static object asks for the models early.

An enum with Helmet, Horns and Spikes values would also make the table readable, and it would be a smaller step. But it would keep a branch per decoration in BuildModel, and it would limit a kind to one decoration unless it became a set of flags. Keeping the bools and only naming them in the table has the same weakness in the builder. Moving the boxes into data removes both the anonymous flags and the branches.

For the rest of the row I use designated initializers, so each entry reads `.scale`, `.girth`, `.skin`, `.shirt`, `.trousers` and, where it applies, `.extras`. Look is a plain aggregate, so this works without a constructor, and C++20 requires the designators to follow declaration order. A swapped shirt and trousers value would now have to sit next to the wrong name, which is easy to spot in review. The `extras` field defaults to an empty span, so the five plain kinds leave it out, just as they leave out the flags today.

Taking zombie_4 as an example, the present row sets `horns` to true, and BuildModel adds "Horn L" at x -0.4 and "Horn R" at x 0.4. Both sit at y 0.65 with size 0.18 by 0.5 by 0.18 and the same bone colour. Under the new lines the row names kHorns, the loop runs twice, and the same two boxes go under `head` in the same order. The helmet and spikes branches are skipped today for this kind, and kHorns contains neither of them.

zombie_5 needs a little more care because its positions are computed. The loop gives x as `0.3f * i`, which is -0.3, 0 and 0.3 for the three values of i. Multiplying a float by -1, 0 or 1 introduces no rounding, so writing -0.3f, 0.0f and 0.3f in kSpikes gives the same numbers. All three boxes keep the name "Spike", because anything that looks at the children by name should find what it finds today. For zombie_1, which has no extras, the loop body does not run and the head gets no children, as now.

One difference exists in principle. With the flags, a look that set several of them would always get helmet, then horns, then spikes, whatever the author had in mind. With a span, the order is the order of the array it names, and a combined decoration would need an array of its own. None of the current kinds combines decorations, so no model changes, and I think an explicit array is the clearer way to write such a combination.

The comments have to move with the code. The warning about flag order no longer applies and goes away with the flags. The note that extra positions are in head sizes now belongs on Extra, and the explanation of the horn's sunken foot belongs on kHorns. The present comment says extras ride on the head or torso, but the builder only ever attaches them to `head`, so I state just that. The overview at the top of the file also gains a mention of the extras, since they are now a distinct step of BuildModel.

Callers look models up by name: Battle.cpp goes through AttachZombieModels, and the test helpers call ZombieModels().at with a "zombie_" key. The eight names stay as they are, so those lookups keep working. A useful test would build zombie_3, zombie_4 and zombie_5, check that the head has one, two and three children, and compare their names and local positions with the values above. It should also build zombie_0 and check that its head has none. Because it builds from the finished prefabs, it would exercise the copied span after the local table is gone.

@@ -1,11 +1,14 @@
 /*
  * Builds zombies in two separate halves: one shared template with the body, collider, Enemy
  * component and effects, and a set of visual models keyed by name. BuildModel turns a Look into
- * six box parts, an animator and a ZombiePose that moves the limbs. MakeModels wraps each Look in
- * a Prefab, ZombieModels keeps that table, and AttachZombieModels copies prefabs from it into the
- * database by model name. ZombieTemplate adds no model itself.
+ * six box parts, an animator and a ZombiePose that moves the limbs, then puts the Look's extras on
+ * the head. MakeModels wraps each Look in a Prefab, ZombieModels keeps that table, and
+ * AttachZombieModels copies prefabs from it into the database by model name. ZombieTemplate adds no
+ * model itself.
  */
 #include "content/prefabs/ZombiePrefabs.h"
+
+#include <span>
 
 #include "content/prefabs/Burst.h"
 #include "content/prefabs/Layers.h"
@@ -28,6 +31,33 @@
 
 namespace {
 
+// A box worn on the head. It inherits the head's scale, so its numbers are in head sizes, measured
+// from the head's centre.
+struct Extra {
+    const char* name;
+    Vector3 position;
+    Vector3 size;
+    Color color;
+};
+
+// The sets of extras a Look can name. They must stay static: a Look only refers to its set, and the
+// prefabs keep their copies of the Look for good.
+constexpr Extra kHelmet[] = {
+    {"Helmet", {0.0f, 0.45f, 0.0f}, {1.15f, 0.35f, 1.15f}, Color(0.35f, 0.36f, 0.4f, 1.0f)},
+};
+
+// A horn spans 0.4 to 0.9 above the centre and the head ends at 0.5, so its foot is sunk in.
+constexpr Extra kHorns[] = {
+    {"Horn L", {-0.4f, 0.65f, 0.0f}, {0.18f, 0.5f, 0.18f}, Color(0.95f, 0.9f, 0.75f, 1.0f)},
+    {"Horn R", {0.4f, 0.65f, 0.0f}, {0.18f, 0.5f, 0.18f}, Color(0.95f, 0.9f, 0.75f, 1.0f)},
+};
+
+constexpr Extra kSpikes[] = {
+    {"Spike", {-0.3f, 0.62f, -0.1f}, {0.14f, 0.45f, 0.14f}, Color(0.2f, 0.1f, 0.25f, 1.0f)},
+    {"Spike", {0.0f, 0.62f, -0.1f}, {0.14f, 0.45f, 0.14f}, Color(0.2f, 0.1f, 0.25f, 1.0f)},
+    {"Spike", {0.3f, 0.62f, -0.1f}, {0.14f, 0.45f, 0.14f}, Color(0.2f, 0.1f, 0.25f, 1.0f)},
+};
+
 // How one kind looks: its size, its colours and the extras that give it its own silhouette.
 struct Look {
     float scale;
@@ -35,11 +65,7 @@
     Color skin;
     Color shirt;
     Color trousers;
-    // The table in MakeModels fills these flags by position, so their order matters: a lone true
-    // means a helmet, false then true means horns.
-    bool helmet = false;
-    bool horns = false;
-    bool spikes = false;
+    std::span<const Extra> extras = {};
 };
 
 // A part of the model: its own kinematic body and a collider that wakes with the ragdoll.
@@ -85,24 +111,9 @@
                               {0.17f * s, 0.17f * s, 0.7f * s}, look.skin);
     Transform* head =
         BodyPart(root, "Head", {0.0f, 1.84f * s, 0.02f * s}, {0.42f * s, 0.42f * s, 0.42f * s}, look.skin);
-    // Extras ride on the head or torso and fall with them.
-    if (look.helmet)
-        parts::Box(head, "Helmet", {0.0f, 0.45f, 0.0f}, {1.15f, 0.35f, 1.15f},
-                   Color(0.35f, 0.36f, 0.4f, 1.0f));
-    // Extras inherit the head's scale, so their numbers are in head sizes. A horn spans 0.4 to 0.9
-    // above the centre and the head ends at 0.5, so its foot is sunk in.
-    if (look.horns) {
-        parts::Box(head, "Horn L", {-0.4f, 0.65f, 0.0f}, {0.18f, 0.5f, 0.18f},
-                   Color(0.95f, 0.9f, 0.75f, 1.0f));
-        parts::Box(head, "Horn R", {0.4f, 0.65f, 0.0f}, {0.18f, 0.5f, 0.18f},
-                   Color(0.95f, 0.9f, 0.75f, 1.0f));
-    }
-    if (look.spikes) {
-        for (int i = -1; i <= 1; ++i) {
-            parts::Box(head, "Spike", {0.3f * i, 0.62f, -0.1f}, {0.14f, 0.45f, 0.14f},
-                       Color(0.2f, 0.1f, 0.25f, 1.0f));
-        }
-    }
+    // Extras ride on the head and fall with it.
+    for (const Extra& extra : look.extras)
+        parts::Box(head, extra.name, extra.position, extra.size, extra.color);
     return model;
 }
 
@@ -110,22 +121,33 @@
     const Color pale(0.62f, 0.8f, 0.55f, 1.0f);
     const Color green(0.42f, 0.66f, 0.32f, 1.0f);
     const std::map<std::string, Look> looks{
-        {"zombie_0", {0.85f, 0.9f, pale, Color(0.7f, 0.68f, 0.6f, 1.0f), Color(0.4f, 0.38f, 0.34f, 1.0f)}},
-        {"zombie_0b", {0.85f, 0.9f, pale, Color(0.55f, 0.62f, 0.5f, 1.0f), Color(0.3f, 0.32f, 0.4f, 1.0f)}},
-        {"zombie_1", {1.0f, 1.0f, green, Color(0.25f, 0.38f, 0.72f, 1.0f), Color(0.28f, 0.25f, 0.22f, 1.0f)}},
-        {"zombie_1b", {1.0f, 1.0f, green, Color(0.72f, 0.3f, 0.25f, 1.0f), Color(0.22f, 0.25f, 0.32f, 1.0f)}},
+        {"zombie_0",
+         {.scale = 0.85f, .girth = 0.9f, .skin = pale,
+          .shirt = Color(0.7f, 0.68f, 0.6f, 1.0f), .trousers = Color(0.4f, 0.38f, 0.34f, 1.0f)}},
+        {"zombie_0b",
+         {.scale = 0.85f, .girth = 0.9f, .skin = pale,
+          .shirt = Color(0.55f, 0.62f, 0.5f, 1.0f), .trousers = Color(0.3f, 0.32f, 0.4f, 1.0f)}},
+        {"zombie_1",
+         {.scale = 1.0f, .girth = 1.0f, .skin = green,
+          .shirt = Color(0.25f, 0.38f, 0.72f, 1.0f), .trousers = Color(0.28f, 0.25f, 0.22f, 1.0f)}},
+        {"zombie_1b",
+         {.scale = 1.0f, .girth = 1.0f, .skin = green,
+          .shirt = Color(0.72f, 0.3f, 0.25f, 1.0f), .trousers = Color(0.22f, 0.25f, 0.32f, 1.0f)}},
         {"zombie_2",
-         {1.08f, 1.45f, Color(0.55f, 0.6f, 0.4f, 1.0f), Color(0.5f, 0.36f, 0.22f, 1.0f),
-          Color(0.36f, 0.26f, 0.16f, 1.0f)}},
+         {.scale = 1.08f, .girth = 1.45f, .skin = Color(0.55f, 0.6f, 0.4f, 1.0f),
+          .shirt = Color(0.5f, 0.36f, 0.22f, 1.0f), .trousers = Color(0.36f, 0.26f, 0.16f, 1.0f)}},
         {"zombie_3",
-         {1.15f, 1.2f, Color(0.32f, 0.45f, 0.32f, 1.0f), Color(0.22f, 0.23f, 0.28f, 1.0f),
-          Color(0.16f, 0.16f, 0.2f, 1.0f), true}},
+         {.scale = 1.15f, .girth = 1.2f, .skin = Color(0.32f, 0.45f, 0.32f, 1.0f),
+          .shirt = Color(0.22f, 0.23f, 0.28f, 1.0f), .trousers = Color(0.16f, 0.16f, 0.2f, 1.0f),
+          .extras = kHelmet}},
         {"zombie_4",
-         {1.9f, 1.3f, Color(0.78f, 0.25f, 0.18f, 1.0f), Color(0.5f, 0.12f, 0.1f, 1.0f),
-          Color(0.3f, 0.1f, 0.08f, 1.0f), false, true}},
+         {.scale = 1.9f, .girth = 1.3f, .skin = Color(0.78f, 0.25f, 0.18f, 1.0f),
+          .shirt = Color(0.5f, 0.12f, 0.1f, 1.0f), .trousers = Color(0.3f, 0.1f, 0.08f, 1.0f),
+          .extras = kHorns}},
         {"zombie_5",
-         {2.5f, 1.4f, Color(0.55f, 0.25f, 0.65f, 1.0f), Color(0.32f, 0.12f, 0.4f, 1.0f),
-          Color(0.2f, 0.08f, 0.25f, 1.0f), false, false, true}},
+         {.scale = 2.5f, .girth = 1.4f, .skin = Color(0.55f, 0.25f, 0.65f, 1.0f),
+          .shirt = Color(0.32f, 0.12f, 0.4f, 1.0f), .trousers = Color(0.2f, 0.08f, 0.25f, 1.0f),
+          .extras = kSpikes}},
     };
     std::map<std::string, engine::Prefab> models;
     for (const auto& [name, look] : looks) {
